The key translation lists rely on rules that exist only in comments. If a virtual key is listed in both a pair and a run, the run silently wins. If a scan code is listed twice, it silently keeps just the last key code. A code of 0 looks the same as no translation. Such a slip compiles cleanly and shows up later as a key that does the wrong thing. I want the build to stop when a list breaks one of these rules, with a message saying which rule it was. Translations must stay exactly as they are today.

The lists that feed the translation tables are written by hand, and the rules they must follow are stated only in comments. One comment says that no run overlaps a pair, and that the run would win if one did. Another says that a scan code must appear once, because a repeated one would keep just the last key code. The compiler enforces neither of them. The build stops today for a scan code of 256 or more, or a run that goes past 0xFF, because the index leaves the array while the constant is being evaluated.

The cause is that filling a table is plain assignment. The loop over `VirtualKeyRuns` writes `virtualKeyToKeyCode[run.firstVirtualKey + i]` without asking whether that element already holds something. The loop over `ScanCodePairs` stores its values in the same way. Assignment cannot tell a first entry from a second, so a duplicate leaves no trace.

Take a maintainer who adds the pair `{0x60, 86}` to the virtual keys. The run `{0x60, 10, 70}` already covers 0x60 and is written later, so the table ends up with 70 and the new pair has no effect. With the check in place, 0x60 is marked when the pair is read, the run then offers it a second time, and the build fails with a message about a virtual key listed twice.

The scan codes have a worse case. `{3, 0x1C}` is in the list, and suppose someone adds `{122, 0x1C}` after it. Today key codes 3 and 122 both give scan code 0x1C, while scan code 0x1C gives only 122. A key that used to work changes its meaning because of an entry for a different key. Under the new rule the second 0x1C is refused at compile time.

Zero needs the same care. The arrays start zeroed, so 0 means that there is no translation. A virtual key paired with 0 would look listed but behave as if it were absent. A scan code of 0 would do more harm, since a lookup of scan code 0 would then return a real key code. I therefore treat 0 as an error in both lists, and for a run I check its first key code.

A small set of marks over 256 codes covers most of this. `CodeSet::add` returns false for 0, for a code that is too large and for a code it has seen before. The virtual key check passes every pair and every element of every run through one set, so it catches a repeat between two pairs, between a pair and a run, and between two runs. The scan code check keeps two sets, one for each side of the pair.

I considered putting the test into the `Tables` constructor, comparing each element with 0 before writing it. That would mix the rules with the filling, and the failure would appear as a constant that cannot be evaluated, which says little about the cause. Separate `constexpr` functions used in `static_assert` give each rule its own sentence. I place the assertions before `KeyTables`, so the readable message comes ahead of any complaint about the constant itself. A run that goes past 0xFF gets the same treatment: its virtual key is passed to `add` as a `U32`, so it arrives as 256 and is refused instead of wrapping round to 0.

In the scan code list I also require each key code to appear once, which goes slightly further than the present comment. The list is read in both directions, and a key code with two scan codes would keep only the later one on the way back. The earlier scan code would still translate to the key code, but that key code would no longer lead back to it. The existing tests take a key code to its scan code and expect the same key code in return, so a strict one-to-one list matches how the program uses it.

I leave one thing unchecked on purpose. Two different virtual keys may still share a key code, because the virtual key table is read in one direction only and the sharing loses nothing there. Forbidding it would invent a rule that the code does not depend on. The cost is that a run starting at the wrong key code can still slip through if it meets no other rule.

Nothing changes at run time. The list entries stay as they are, the constructor performs the same writes, and the checks are evaluated entirely by the compiler. The lists as they stand have to satisfy the new rules, or the build would stop at once. I have gone through them for this: no run touches a virtual key used by a pair, and no key code or scan code repeats in `ScanCodePairs`. The comments that describe the rules should now also say that they are checked, so that nobody takes the silent overwrite for accepted behaviour.

A unit test cannot easily cover the failing side, because a bad list never produces a program to run. The existing expectations still matter for the good side, such as 0x9D giving `KEY_RCONTROL` and `KEY_CONTROL` having no scan code, and they should hold unchanged. For the failing side I would try one bad entry per rule by hand: an overlapping pair, a pair with key code 0 and a repeated scan code. Each should stop the build with its own message.

@@ -13,8 +13,23 @@
    U16 to;
 };
 
+// The codes of one kind that a list has used so far, for the compile-time checks of the lists.
+struct CodeSet
+{
+   std::array<bool, 256> used{};
+
+   // Marks a code as used. False if the code is 0, too large for a table or already marked.
+   constexpr bool add(U32 code)
+   {
+      if (code == 0 || code >= used.size() || used[code])
+         return false;
+      used[code] = true;
+      return true;
+   }
+};
+
 // Virtual keys with a key code, written virtual key -> key code; runs of neighbours are
-// filled in by the table builder below.
+// filled in by the table builder below. A virtual key is listed once, here or in a run.
 constexpr Pair VirtualKeyPairs[] = {
    {0x08, 1},   {0x09, 2},   {0x0D, 3},   {0x10, 6},   {0x11, 4},   {0x12, 5},   {0x13, 7},   {0x14, 8},
    {0x1B, 9},   {0x20, 10},  {0x21, 12},  {0x22, 11},  {0x23, 13},  {0x24, 14},  {0x25, 15},  {0x26, 16},
@@ -31,11 +46,12 @@
    U8 count;
    U16 firstKeyCode;
 };
-// The second run maps 0x41 to 33 and so on up to 0x5A, which gets 33 + 25 = 58. No run overlaps a
-// pair above; if one did, the run would win, because it is written later.
+// The second run maps 0x41 to 33 and so on up to 0x5A, which gets 33 + 25 = 58. No run may overlap
+// a pair above or another run: the one written later would win, so the build refuses it.
 constexpr Run VirtualKeyRuns[] = {{0x30, 10, 23}, {0x41, 26, 33}, {0x60, 10, 70}, {0x70, 24, 87}};
 
-// Key code -> scan code, for every key that has both.
+// Key code -> scan code, for every key that has both. The list is read in both directions, so each
+// key code and each scan code appears once; the build refuses a repeated one.
 constexpr Pair ScanCodePairs[] = {
    {1, 0x0E},   {2, 0x0F},   {3, 0x1C},   {7, 0xC5},   {8, 0x3A},   {9, 0x01},   {10, 0x39},  {11, 0xD1},
    {12, 0xC9},  {13, 0xCF},  {14, 0xC7},  {15, 0xCB},  {16, 0xC8},  {17, 0xCD},  {18, 0xD0},  {19, 0xB7},
@@ -52,6 +68,43 @@
    {101, 0x66}, {111, 0x45}, {112, 0x46}, {113, 0x1D}, {114, 0x9D}, {115, 0x38}, {116, 0xB8}, {117, 0x2A},
    {118, 0x36}, {119, 0xDB}, {120, 0xDC}, {121, 0xDD}, {128, 0x56},
 };
+
+// Whether each virtual key is listed once, counting the pairs and the runs together.
+constexpr bool virtualKeysAreDistinct()
+{
+   CodeSet virtualKeys;
+   for (const Pair& pair : VirtualKeyPairs)
+      if (!virtualKeys.add(pair.from))
+         return false;
+   for (const Run& run : VirtualKeyRuns)
+      for (U32 i = 0; i < run.count; i++)
+         if (!virtualKeys.add(run.firstVirtualKey + i))
+            return false;
+   return true;
+}
+
+// Whether no pair and no start of a run has key code 0, which would read as no translation.
+constexpr bool virtualKeysHaveKeyCodes()
+{
+   for (const Pair& pair : VirtualKeyPairs)
+      if (pair.to == 0)
+         return false;
+   for (const Run& run : VirtualKeyRuns)
+      if (run.firstKeyCode == 0)
+         return false;
+   return true;
+}
+
+// Whether the scan code list can be read in both directions without losing an entry.
+constexpr bool scanCodesAreOneToOne()
+{
+   CodeSet keyCodes;
+   CodeSet scanCodes;
+   for (const Pair& pair : ScanCodePairs)
+      if (!keyCodes.add(pair.from) || !scanCodes.add(pair.to))
+         return false;
+   return true;
+}
 
 // The arrays start zeroed, so 0 stands for a key without a translation and cannot serve as a key
 // code or scan code. Key codes 4, 5 and 6, the side-neutral control, alt and shift, have no scan
@@ -70,8 +123,8 @@
          for (U32 i = 0; i < run.count; i++)
             virtualKeyToKeyCode[run.firstVirtualKey + i] = U16(run.firstKeyCode + i);
       // One list fills both directions, so a scan code must appear once: a repeated one would keep
-      // just the last key code. Scan codes must also stay below 256, or the index leaves the array
-      // and the constant no longer compiles.
+      // just the last key code. The checks below refuse that, and also a scan code of 256 or more,
+      // whose index would leave the array.
       for (const Pair& pair : ScanCodePairs)
       {
          keyCodeToScanCode[pair.from] = U8(pair.to);
@@ -79,6 +132,11 @@
       }
    }
 };
+
+// Checked ahead of the constant, so that a mistake in a list is reported by the rule it breaks.
+static_assert(virtualKeysAreDistinct(), "a virtual key is 0, above 0xFF or listed twice");
+static_assert(virtualKeysHaveKeyCodes(), "a virtual key or a run of them is given key code 0");
+static_assert(scanCodesAreOneToOne(), "a key code or scan code is 0, above 0xFF or listed twice");
 
 // Built at compile time, so it is ready for code that runs while the program loads, such as the
 // installing of the layout reader.
